The spline content tests confirm a controller's clamping and placement, but not that its cache setting, backward direction or disabled orientation arrive from a scene. If one of these fields stopped loading, cars would silently run on defaults. Cover them, including a moving car.

The present checks on the loaded controller look at its spline, its LOOP clamping, its position at z = 45 and the track length of 80. None of them depends on whether the cache setting was read. On this track, exact and cached queries should both put the car within the 1e-2 tolerance, so a lost "m_useCache" goes unnoticed. The scene probably sets that field to true, so asserting UseCache() there is enough, because the member defaults to false.

Direction and orientation need a different scene. The comment beside the position check says the speed is 0, and a stationary car ends at the same place whichever way it points. Changing that scene's speed would disturb the z = 45 expectation, so I prefer a second scene with its own track and car. I choose a value for each field that differs from the SplineController default: BACKWARD instead of FORWARD, PING_PONG instead of CLAMP, and false for "m_orientToSpline" instead of true.

Getters alone would show that the values are stored, but observing the car also shows that they take effect. The new car starts at distance 40 with speed 10, and the world steps 0.02 seconds per frame. One backward frame moves it 0.2 units to x = 39.8. If the direction were lost, it would end at x = 40.2, well outside the 1e-2 tolerance. The starting distance is far from both ends of the 80-unit track, so PING_PONG has no reason to reverse the direction during that frame.

The track runs along x because an unrotated object faces +Z. With orientation disabled, forward() stays at (0, 0, 1). If the field were ignored, the car would turn to face along the track and the forward check would fail. On a track along z, that check would pass even for a car that does follow the tangent. Three evenly spaced, collinear knots keep the curve straight, so the expected position follows from simple arithmetic.

@@ -55,10 +55,31 @@
     auto* controller = car->GetComponent<SplineController>();
     ASSERT_NE(controller->Spline(), nullptr);
     EXPECT_EQ(controller->Clamping(), SplineClamping::LOOP);
+    EXPECT_TRUE(controller->UseCache());
     // The track's object sits at z = 5 and the car at distance 40 along it, so z = 45; with speed
     // 0 the one frame doesn't move it further.
     EXPECT_LT(glm::length(car->transform()->position() - glm::vec3(0, 0, 45)), 1e-2f);
     EXPECT_NEAR(controller->Spline()->Length(), 80.0f, 1e-3f);
+}
+
+TEST_F(SplineContent, BackwardUnorientedControllerLoadsFromAScene) {
+    // The track runs along x, so a car turned to look along it would no longer face +Z.
+    Write("scenes/Reverse.json", R"({"objects": [
+        {"id": "track", "name": "Track", "components": [{"type": "SplineContainer", "fields": {
+            "m_curve": {"knots": [{"position": [0, 0, 0]}, {"position": [40, 0, 0]}, {"position": [80, 0, 0]}]}}}]},
+        {"name": "Car", "components": [{"type": "SplineController", "fields": {
+            "m_spline": {"ref": "track"}, "m_position": 40, "m_speed": 10, "m_direction": "BACKWARD",
+            "m_clamping": "PING_PONG", "m_orientToSpline": false}}]}]})");
+    ASSERT_NE(SceneManager::LoadScene("Reverse"), nullptr);
+    m_world.Step(1);
+    GameObject* car = Runtime::Get().Find("Car");
+    ASSERT_NE(car, nullptr);
+    auto* controller = car->GetComponent<SplineController>();
+    EXPECT_EQ(controller->Direction(), SplineDirection::BACKWARD);
+    EXPECT_EQ(controller->Clamping(), SplineClamping::PING_PONG);
+    // One frame of 0.02 s at 10 units per second takes it 0.2 back from 40.
+    EXPECT_LT(glm::length(car->transform()->position() - glm::vec3(39.8f, 0, 0)), 1e-2f);
+    EXPECT_LT(glm::length(car->transform()->forward() - glm::vec3(0, 0, 1)), 1e-3f);
 }
 
 TEST_F(SplineContent, MalformedCurveNamesFileAndPlace) {
